Line input at CON loses track of the screen while the user edits. Backspace takes back one column whatever the character occupied, so after a tab the cursor stands in the wrong place, and after Ctrl-G it eats into the prompt. Control characters are echoed raw, Esc lands in the text, and a line can grow without end.

Backspace should rub out the columns the character took on its row. Control characters other than tab should echo in caret form, Esc should drop the line and start afresh, and a line should stop at 127 characters with a bell.

ConsoleLine reads a key at a time through int 16h and keeps the characters in a plain std::string. The screen is updated separately by WriteConsole, and nothing records how far each echo moved the cursor. That missing link is the cause of the Backspace trouble: the branch for kBackspace pops one character and always writes "\b \b", which is right only when the character took exactly one column.

A tab is the plainest counterexample. WriteConsole turns it into blanks up to the next multiple of eight columns, so it takes between one and eight columns. Suppose the input starts at column 0 and the user types a, Tab, b. The cursor goes to 1, then 8, then 9. The first Backspace takes back b and leaves column 8. The second removes the tab from the text but moves only to column 7, although the text is now just a. A following c is stored as the second character and appears six columns too far to the right.

With the new lines the tab is recorded as seven columns wide when it is typed. The second Backspace then writes "\b \b" seven times and the cursor returns to column 1, where c belongs. Text and screen agree again, and the stored bytes are the same as before: what was wrong here was the picture.

Control characters show the opposite error. Ctrl-G goes to the teletype as it is, which rings the bell and moves nothing, yet Backspace still takes back one column. After a prompt that ends in a blank, Ctrl-G followed by Backspace therefore puts the cursor on the prompt's own blank. Ctrl-J is worse, because its echo moves the cursor to another row. DOS shows such keys in caret form, and that also gives them a definite width: Ctrl-G becomes ^G, two columns, and Backspace takes back two.

I keep the width of each character at the moment it is echoed, in a vector beside the text. The alternative is to compute widths afterwards by replaying the line from its starting column. That needs no second container, but it repeats the tab arithmetic in a loop and depends on the replay agreeing with what was really written. Recording the number once is shorter and harder to get wrong.

The text, the widths and the starting column belong together, so they go into a small class, TypedLine, in the unnamed namespace. It has one operation for each thing the user can do to the line: Add, RubOut and Cancel. ConsoleLine is left with the key loop and the decision about what each key means. SimFs needs no new member, since the state lives no longer than the line being typed, so its declaration can stay as it is.

The tab width must come from one place, or the echo and the record could drift apart. I move the expression out of WriteConsole into TabBlanks and use it both there and in Add. WriteConsole evaluates it once before its loop, as it does now, so ordinary output with tabs is unaffected. Add has to ask for the width before it echoes, because the cursor moves as soon as the blanks are written.

Caret form applies only to keys echoed while a line is typed. I put it in a helper, Shown, and not into WriteConsole, because WriteConsole also serves programs that write to CON, and these rely on a bell ringing and a line feed moving the cursor. Shown leaves the tab alone so that it is still expanded. Ctrl-Z is already echoed as ^Z, and building that text with the same helper yields the same characters.

Esc today falls into the last branch, so the byte 1Bh is stored in the line and sent to the teletype. DOS uses the key to give up the line: it writes a backslash, moves to a new row and lets the user start again. Cancel does that and then writes blanks up to the column where the input began, so that the new text lines up with the old. With a six-column prompt "Name: " and the keys a, b, Esc, c, Enter, the present lines return ab, the byte 1Bh and c before CR LF. The new lines return only c before CR LF.

The line also has no limit at present. DOS's console input takes 127 characters and then Enter; further characters only ring the bell. I give Add that check before anything is stored or echoed, so a refused character leaves both text and screen alone. Enter, Ctrl-Z, Backspace and Esc do not pass through Add and therefore still work on a full line. After one Backspace there is room for one more character.

The refusal calls Teletype directly with kBell. Going through Shown would print ^G instead of ringing, which is exactly what must not happen here. The simulated machine counts the bells its teletype rings, so a test can observe the refusal without looking at the screen.

One limit remains as it is. "\b \b" goes through the video BIOS, whose backspace probably stops at the left edge, so rubbing out does not climb to the row above when a line has wrapped. DOS behaves that way as well, so I keep it and do not start positioning the cursor myself. The characters returned are still correct in that case, because RubOut drops one character whatever the screen does.

Programs that read CON do see a difference in two cases: an Esc no longer arrives as a byte, and characters beyond the 127th are missing. Other control characters are still delivered with their own values, so Ctrl-G still gives 07h although the screen shows ^G. Keys without a character, where AL is 0, are still ignored. Enter still adds CR LF, and Ctrl-Z still sets conEnded_ and returns what was typed before it without CR LF.

Tests should pin the cursor column as well as the bytes. The sequence a, Tab, Backspace from column 0 should end at column 1, and Ctrl-G, Backspace after a prompt should leave the prompt whole and the cursor where the input began. An Esc case should check the backslash, the indentation on the next row and the returned text. For the limit, 128 letters and Enter should give 127 letters with CR LF and one bell. A program writing 07h to CON should still ring, which guards the separation between echo and output.

@@ -1,7 +1,11 @@
 // DOS's handles in the simulated PC: the job file table of the process
 // that asks, the one table of open files its bytes name, the standard
-// handles a process starts with, 45h and 46h, and the character devices.
+// handles a process starts with, 45h and 46h, and the character devices,
+// with the editing of a line typed at CON.
 #include "platform/sim/sim_fs_handles.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/sim/sim_fs.h"
@@ -20,7 +24,9 @@
 // DOS's FILES= at its largest; the job file table's FFh marks a free slot.
 constexpr uint8_t kEntries = 255;
 
-constexpr uint8_t kBackspace = 0x08, kEnter = 0x0D, kCtrlZ = 0x1A;
+constexpr uint8_t kBell = 0x07, kBackspace = 0x08, kEnter = 0x0D, kCtrlZ = 0x1A, kEsc = 0x1B;
+// The characters DOS takes in one line typed at CON, Enter not counted.
+constexpr size_t kLineMax = 127;
 constexpr uint8_t kDeviceAttribute = 0x40;
 
 void Teletype(SimPc& pc, uint8_t c) {
@@ -30,6 +36,57 @@
   t.bl = 0x07;
   pc.Interrupt(0x10, t);
 }
+
+// The blanks a tab stands for: from the cursor to the next multiple of
+// eight columns.
+int TabBlanks(const SimPc& pc) { return 8 - pc.CursorColumn() % 8; }
+
+// A typed character as its echo shows it: a control character as ^ and its
+// letter, but a tab as itself, for WriteConsole to expand.
+std::string Shown(uint8_t c) {
+  if (c < ' ' && c != '\t') return std::string("^") + char(c + '@');
+  return std::string(1, char(c));
+}
+
+// A line being typed at CON: its characters, and the columns the echo of
+// each took, so that Backspace takes back as many.
+class TypedLine {
+ public:
+  explicit TypedLine(SimPc& pc) : pc_(pc), start_(pc.CursorColumn()) {}
+
+  const std::string& Text() const { return text_; }
+
+  // A full line takes no more: the bell rings instead.
+  void Add(uint8_t c) {
+    if (text_.size() >= kLineMax) return Teletype(pc_, kBell);
+    std::string shown = Shown(c);
+    // Asked before the echo, which moves the cursor.
+    widths_.push_back(c == '\t' ? TabBlanks(pc_) : int(shown.size()));
+    text_ += char(c);
+    WriteConsole(pc_, shown);
+  }
+
+  void RubOut() {
+    if (text_.empty()) return;
+    for (int i = widths_.back(); i > 0; --i) WriteConsole(pc_, "\b \b");
+    widths_.pop_back();
+    text_.pop_back();
+  }
+
+  // The line is given up: a backslash marks it, and typing starts again on
+  // the next row, below where it began.
+  void Cancel() {
+    WriteConsole(pc_, "\\\r\n" + std::string(size_t(start_), ' '));
+    widths_.clear();
+    text_.clear();
+  }
+
+ private:
+  SimPc& pc_;
+  int start_;  // the column the line began in
+  std::string text_;
+  std::vector<int> widths_;  // one for each character of text_
+};
 
 }  // namespace
 
@@ -51,7 +108,7 @@
       Teletype(pc, c);
       continue;
     }
-    for (int i = 8 - pc.CursorColumn() % 8; i > 0; --i) Teletype(pc, ' ');
+    for (int i = TabBlanks(pc); i > 0; --i) Teletype(pc, ' ');
   }
 }
 
@@ -188,30 +245,32 @@
 
 // CON reads as DOS's console driver does: a whole line typed with echo,
 // handed out as asked; Enter ends it with CR LF, Ctrl-Z ends the input.
+// Backspace rubs out the last character, Esc gives the line up.
 std::string SimFs::ConsoleLine(SimPc& pc) {
-  std::string line;
+  TypedLine line(pc);
   for (;;) {
     Regs k{};
     k.ah = 0x00;
     pc.Interrupt(0x16, k);
-    uint8_t c = k.al;
-    if (c == kEnter) {
-      WriteConsole(pc, "\r\n");
-      return line + "\r\n";
-    }
-    if (c == kCtrlZ) {
-      WriteConsole(pc, "^Z\r\n");
-      conEnded_ = true;
-      return line;
-    }
-    if (c == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        WriteConsole(pc, "\b \b");
-      }
-    } else if (c != 0) {
-      line += char(c);
-      WriteConsole(pc, std::string(1, char(c)));
+    switch (k.al) {
+      case 0:  // a key without a character
+        break;
+      case kEnter:
+        WriteConsole(pc, "\r\n");
+        return line.Text() + "\r\n";
+      case kCtrlZ:
+        WriteConsole(pc, Shown(kCtrlZ) + "\r\n");
+        conEnded_ = true;
+        return line.Text();
+      case kBackspace:
+        line.RubOut();
+        break;
+      case kEsc:
+        line.Cancel();
+        break;
+      default:
+        line.Add(k.al);
+        break;
     }
   }
 }
